When two MIDI-out ports have the same product name, as two identical synthesisers do, MidiOutputPortNames returns the same text for both. A row named after the second port therefore always resolves to the first, and the second cannot be kept as a destination.

Ports that share a product name should be told apart by a number: the first keeps its plain name, later ones read "Synth (2)", "Synth (3)". A row named after a numbered port should find that port again, and should use the plainly named port while the numbered one is absent. Existing play device files must keep working.

A row finds its destination by name. ResolveRows searches the list of names for the first one that SameText accepts and makes its position the row's index. That works as long as names differ, but nothing ensures that they do. MidiOutputPortNames pushes output.ProductName() for each port as it comes, and a product name deliberately leaves out the client and port numbers of the sequencer. Two units of the same model therefore have equal names.

Take one own device, "Piano", and two ports that both report "Synth". The names are "Piano", "Synth", "Synth". A row named "Synth" gets index 1 whether it was meant for the first unit or the second, so index 2 does not survive name resolution. Synchronize has the same blind spot: once a play device "Synth" exists, FindByName finds it for the second port as well, and no play device is added for that port.

One remedy would be to let ResolveRows keep an index that already points at a matching name. I decide against it because indexes shift when own devices come or go. If "Piano" disappears from the example, the ports move from 1 and 2 to 0 and 1. The row for the first unit, still holding 1, would then match the second unit and silently change instruments. A name does not depend on the number of own devices, so the distinction belongs in the name.

The natural place is MidiOutputPortNames, because Synchronize takes its port names from there and the device choosing dialog builds its choices from the same function. Numbering the names inside the list class alone would give the dialog and the list different names for one port. With the numbers applied at the source, the example becomes "Piano", "Synth", "Synth (2)". A row named "Synth (2)" resolves to 2, and Synchronize adds a play device for it. The visible consequence for callers is that later ports of the same name now carry a number.

The numbering has to run after all names are collected. If it ran while the ports are being read, the ports "Synth", "Synth", "Synth (2)" would give the second one a name that the third really has. Working on the complete vector, NumberRepeatedNames finds "Synth (2)" taken and gives the second port "Synth (3)", while the third keeps its true name. The comparison goes through SameText, as in ResolveRows, because two names that differ only in case would be the same name to a row.

There is one repetition that must stay. When SetDeviceID raises EQVError, the loop swallows it and pushes the product name read before, so that positions remain port numbers. That entry is a placeholder and not a second unit, and a number would present it as a real port. I record for each port whether its id could be set, and number just those where it could.

Numbers bring a new case: the numbered unit may be switched off. Today a row named "Synth" moves to whichever unit is left. A row named "Synth (2)" would find nothing and keep its old index, which may by then belong to an unrelated port. So when the full name is missing, ResolveRows tries the name without its number. With "Piano" and a single "Synth" connected, the row gets index 1. Its stored name does not change, so it returns to the second unit when "Synth (2)" is back.

That second search must not touch own devices, since only ports receive numbers from this code. A user may well name an own device "Grand (2)", and removing it should not send its rows to another own device called "Grand". Own devices come first in the names, so starting at FDevices.GetCount() skips them. A name whose brackets hold anything other than digits is left whole, and a row for which neither search succeeds keeps its index as before.

Nothing changes in the file format, because a row name is just a string. A row saved as "Synth" still resolves to the first match, exactly as it does now. Synchronize judges a play device named "Synth (2)" like any other: it is deleted when that name is no longer known. A port that shares its name with an own device is a separate matter. ResolveRows documents that the own device wins there, and I leave that rule alone.

Tests should install a backend with repeated port names and check "Synth", "Synth (2)", "Synth (3)" for three equal ones, plus the case where a real port already bears a numbered name. For ResolveRows they should cover a numbered row with its port present, the same row with only the plain port left, and a numbered name that has nothing but an own device to fall back on, which must keep its index. It still has to be checked whether any other code compares these names directly with ProductName; the second port of a pair would no longer match there.

@@ -34,6 +34,39 @@
 // one; callers rule out an empty list first. With 3 rows, 7 becomes 2 and -1 becomes 0.
 int Clamp(int index, int count) { return std::clamp(index, 0, count - 1); }
 
+// The position of the first equal name (without regard to case) at or after from; -1 when there
+// is none.
+int PositionOfName(const std::vector<std::string>& names, const std::string& name, int from = 0) {
+    for (int i = from; i < static_cast<int>(names.size()); ++i)
+        if (SameText(names[static_cast<size_t>(i)], name)) return i;
+    return -1;
+}
+
+// Tells ports with the same product name apart: the first keeps the name, the later ones become
+// "Name (2)", "Name (3)". A number that would give the name of another port is passed over. Ports
+// that could not be chosen keep the name they repeat.
+void NumberRepeatedNames(std::vector<std::string>& names, const std::vector<bool>& chosen) {
+    for (int i = 1; i < static_cast<int>(names.size()); ++i) {
+        const size_t port = static_cast<size_t>(i);
+        if (!chosen[port] || PositionOfName(names, names[port]) == i) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = names[port] + " (" + std::to_string(number++) + ")";
+        } while (PositionOfName(names, numbered) >= 0);
+        names[port] = numbered;
+    }
+}
+
+// "Name (2)" gives "Name"; a name that does not end in a number in brackets comes back whole.
+std::string NameWithoutNumber(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return name;
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+    return name.substr(0, open);
+}
+
 std::filesystem::path FileName(const std::string& folder, const std::string& name) {
     // Only the base name counts: a name never leads out of the folder.
     std::filesystem::path file = std::filesystem::path(name).filename();
@@ -51,13 +84,19 @@
     std::vector<std::string> names;
     // A negative count cast to size_t would ask for an enormous reservation.
     names.reserve(static_cast<size_t>(std::max(count, 0)));
+    // Whether each port's id could be set, so that its name is its own.
+    std::vector<bool> chosen;
     for (int i = 0; i < count; ++i) {
         try {
             output.SetDeviceID(i);
+            chosen.push_back(true);
         } catch (const EQVError&) {
+            chosen.push_back(false);
         }
         names.push_back(output.ProductName());
     }
+    // Only now are all names known that a number must not collide with.
+    NumberRepeatedNames(names, chosen);
     return names;
 }
 
@@ -260,11 +299,13 @@
     for (TRow& row : FRows) {
         // The first match wins. Own devices come first in the names that ResolveDevices passes, so
         // an own device is taken before a port of the same name.
-        const auto found = std::find_if(names.begin(), names.end(),
-                                        [&](const std::string& name) { return SameText(name, row.Name); });
-        // A row whose name is not found keeps its old index. No change event is raised, so
+        int found = PositionOfName(names, row.Name);
+        // While a numbered port is away, its row goes to the port with the plain name. Only ports
+        // are given numbers, so the own devices at the front are left out of this search.
+        if (found < 0) found = PositionOfName(names, NameWithoutNumber(row.Name), FDevices.GetCount());
+        // A row for which neither name is found keeps its old index. No change event is raised, so
         // resolving alone does not mark the list as modified.
-        if (found != names.end()) row.Device->ResolveIndex(static_cast<int32_t>(found - names.begin()));
+        if (found >= 0) row.Device->ResolveIndex(found);
     }
 }
 
@@ -397,6 +438,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < FDevices.GetCount(); ++i) names.push_back(FDevices.GetDevice(i)->Name());
     for (std::string& name : MidiOutputPortNames()) names.push_back(std::move(name));
+    // Ports with the same product name come numbered, so each of them gets its own play device.
     for (const std::string& name : names)
         if (!FindByName(name)) Add(name);
     // Counts down because Delete moves the later entries forward, which would make an upward loop
